The hostile rotate cue tests expect silence, and silence is also what a missing cue gives. If a case fails to put its fifo, device link or damaged file in place, it can therefore pass without testing anything. The memory check has the same weakness, because it also passes when the figure could not be read. We want such a run to fail and say so. Please also cover a few more unplayable cues: an empty file, a text file, and links to a folder, to a fifo and to nowhere. The existing checks must stay as strict as they are.

These tests put something unplayable where `rotate.wav` belongs and then expect silence, a lesson that goes on and small memory use. The awkward part is that the expected result is mostly an absence. The `Missing` case makes no file at all and expects exactly the same silence, so any other case whose set-up quietly fails turns into a second `Missing` and still passes.

That can really happen with the present lines. The hook in the `HostileCue` constructor removes the good cue, calls `GetParam().make` and looks at nothing afterwards. The `Fifo` case ignores what `mkfifo` returns, and `writeFile` streams its bytes into a temporary `std::ofstream` whose state nobody examines. The filesystem library calls used without an error code, such as `create_directory` and `create_symlink`, throw on failure. However, `create_symlink` does not care whether its target exists, so a link to `/dev/zero` on a machine without that device is made happily and leads nowhere.

Take `Fifo` on a file system that refuses fifos. `mkfifo` returns -1, the path stays empty, and today the program meets a missing file, is silent and passes under the name `Fifo`. With the change, the hook asks for the status of the path, gets `not_found` where the case states `fifo`, and the test fails with a message that the case's own cue is not in place.

I let each case say what should stand at the cue's path, as a `kind` field of type `fs::file_type`, and compare it in one place in the hook. The alternative is to check the result inside each lambda, but that repeats the check and is easy to forget in the next case. It would also miss the device link, where every call succeeds and only the final state is wrong. The field comes last and defaults to `regular`, so the damaged and slow-rate WAV cases stay as they are written.

I use `fs::status`, which follows links, rather than `symlink_status`. The link cases are there for what lies behind the link: `LinkToDevZero` has to reach a character device, and it is not enough that some link exists. The price is that `LinkToNowhere` and `Missing` both state `not_found`, so the comparison cannot tell those two apart. I accept this because `create_symlink` throws if it cannot make the link. For `Missing` the comparison still confirms that the good cue is gone.

The comparison is a fatal assertion, because running a lesson against the wrong cue tells us nothing. The hook returns void, so `ASSERT_TRUE` is allowed in it. The fixture describes the hook as changing the copied cue folder before the program runs, so it is probably called from `SetUp`, and a fatal failure there makes the test framework skip the test body. I compare with `==` inside `ASSERT_TRUE` because the framework has no readable way to print a `file_type`, and the message says what is wrong.

The kind alone does not prove that the contents arrived. A write cut short by a full disk still leaves a regular file, and a shortened WAV might be silent for a different reason from the one the case is meant to test. `writeFile` therefore keeps its stream in a named variable, flushes it and asserts that it is good, naming the path if it is not. The flush matters because a small write can otherwise sit in the buffer, and its failure would only show up in the destructor, where it is lost.

The memory check has the same fault in another form. `peakMemory` gives -1 when it finds no figure, and -1 is less than `512l << 20`, which is 536870912, so an unreadable figure counts as small memory use. I read the value once, expect it to be above zero with its own message, and keep the existing limit unchanged. For an ordinary figure such as 100000000 bytes, both the present check and the new pair pass. An optional return value would also work, but it changes more code for the same result, so I only state the -1 in the helper's comment.

The new cases are close neighbours of those already there. `Empty` and `Text` are regular files that hold no WAV header, whereas `Corrupt` starts like one and is cut off. `LinkToFolder`, `LinkToFifo` and `LinkToNowhere` combine the link of `LinkToDevZero` with the states of `Folder`, `Fifo` and `Missing`. I expect the program to treat them like those neighbours, though that still has to be confirmed by running them. I leave out a link to itself, because `fs::status` throws on such a loop and the hook would need a special path for it.

The link targets are relative, so they resolve inside the copied cue folder wherever it lies. `LinkToFolder` points at `.`, and `LinkToFifo` places its fifo beside the cue. The new cases go through the same test body as the others, so they pin down silence, the next cue, memory and a clean end without any code of their own.

@@ -19,11 +19,18 @@
 struct HostileCueCase {
     const char* name;
     std::function<void(const fs::path& cue)> make;
+    // What stands at the cue's path once it is made, links followed. A case
+    // that failed to make its cue would else pass as a missing one.
+    fs::file_type kind = fs::file_type::regular;
 };
 
 void PrintTo(const HostileCueCase& c, std::ostream* out) { *out << c.name; }
 
-void writeFile(const fs::path& at, const std::string& bytes) { std::ofstream(at, std::ios::binary) << bytes; }
+void writeFile(const fs::path& at, const std::string& bytes) {
+    std::ofstream out(at, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << "could not write " << at.string();
+}
 
 // A second of a loud square wave, at the given rate.
 void writeSlowWav(const fs::path& at, std::uint32_t rate) {
@@ -32,7 +39,8 @@
     writeFile(at, wavFile({.rate = rate}, sound));
 }
 
-// The peak of the process's resident memory so far, in bytes.
+// The peak of the process's resident memory so far, in bytes; -1 if it
+// cannot be read.
 long peakMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -45,8 +53,10 @@
     HostileCue() {
         withSoundServer_ = true;
         changeCues_ = [](const fs::path& cues) {
-            fs::remove(cues / "rotate.wav");
-            GetParam().make(cues / "rotate.wav");
+            const fs::path cue = cues / "rotate.wav";
+            fs::remove(cue);
+            GetParam().make(cue);
+            ASSERT_TRUE(fs::status(cue).type() == GetParam().kind) << "the case's own cue is not in place";
         };
     }
 };
@@ -60,7 +70,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(cuesOf(heardSince(clicked)), std::vector<std::string>{}) << "the rotate cue was heard";
     EXPECT_EQ(clickAndHear(kRestartButton), "click") << "the next cue was not played";
-    EXPECT_LT(peakMemory(lesson_->pid()), 512l << 20);
+    const long peak = peakMemory(lesson_->pid());
+    EXPECT_GT(peak, 0) << "the program's peak memory could not be read";
+    EXPECT_LT(peak, 512l << 20);
 
     x_->sendClose(window_);
     const auto end = lesson_->waitForEnd(std::chrono::seconds(10));
@@ -73,14 +85,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , HostileCue,
     ::testing::Values(
-        HostileCueCase{"Missing", [](const fs::path&) {}},
+        HostileCueCase{"Missing", [](const fs::path&) {}, fs::file_type::not_found},
+        HostileCueCase{"LinkToNowhere", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
+                       fs::file_type::not_found},
+        HostileCueCase{"Empty", [](const fs::path& at) { writeFile(at, ""); }},
+        HostileCueCase{"Text", [](const fs::path& at) { writeFile(at, "This is not a sound.\n"); }},
         HostileCueCase{"Corrupt",
                        [](const fs::path& at) { writeFile(at, wavFile({}, "\x01\x02\x03\x04").substr(0, 40)); }},
-        HostileCueCase{"Folder", [](const fs::path& at) { fs::create_directory(at); }},
+        HostileCueCase{"Folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+        HostileCueCase{"LinkToFolder", [](const fs::path& at) { fs::create_directory_symlink(".", at); },
+                       fs::file_type::directory},
         HostileCueCase{"Rate1Hz", [](const fs::path& at) { writeSlowWav(at, 1); }},
         HostileCueCase{"Rate40Hz", [](const fs::path& at) { writeSlowWav(at, 40); }},
-        HostileCueCase{"Fifo", [](const fs::path& at) { mkfifo(at.c_str(), 0600); }},
-        HostileCueCase{"LinkToDevZero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        HostileCueCase{"Fifo", [](const fs::path& at) { mkfifo(at.c_str(), 0600); }, fs::file_type::fifo},
+        HostileCueCase{"LinkToFifo",
+                       [](const fs::path& at) {
+                           mkfifo((at.parent_path() / "fifo").c_str(), 0600);
+                           fs::create_symlink("fifo", at);
+                       },
+                       fs::file_type::fifo},
+        HostileCueCase{"LinkToDevZero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+                       fs::file_type::character},
         HostileCueCase{"OneGiBWav",
                        [](const fs::path& at) {
                            const std::uint32_t sound = 1u << 30;
